The Enterprise reader tests miss inputs where a faulty reader could still pass. The table tests use an oversized buffer, so a read just past the answer goes unnoticed. Output written beyond the caller's room is not checked either. Only a few truncation lengths are tried, and multi-byte numbers, exact-fit output, full-length column names and more non-granting Authenticate answers are missing. Please cover these, including each truncation before the end of a wanted value or of a granting result list. Existing checks must stay, and the readers themselves must not change.

Both table tests build their input with Response and its default buffer size, which is kComBufferSize, 512 bytes. Response copies the payload into that buffer whatever DeclaredLength says, and everything behind the payload is zero. A reader that steps a byte beyond the declared SubPacket Length therefore lands in valid memory. In the shortened rows it even finds the genuine next byte of the answer there. The sanitizers have nothing to report, and the row fails only if the status or the size happens to change.

One Get test already avoids this. It builds the full response, then copies the 56 header bytes and the payload into a second vector, so that the first byte after the name lies outside the allocation. That is the right idea, but it covers a single answer, the one that ends after the name PIN. I want the same condition for the table rows of both readers, and for many more truncation points than one.

Response already takes a BufferSize and stops copying at the end of the buffer, so no second copy is needed. A small helper, ExactResponse, can pick the size: 56 plus the payload length, or 56 plus the declared length when that is shorter. For the row with a declared length of 457, the payload is shorter, so the allocation ends with the payload and the declared length still overruns the buffer. The expected EFI_DEVICE_ERROR remains correct in that case.

I keep the 512-byte form beside the exact one instead of replacing it. The value 457 is meaningful precisely because 56 plus 457 is 513, one byte more than the default buffer holds. Dropping that form would lose the boundary check. So each table body loops over the two buffers, starts with fresh output state for each, and adds a trace with the buffer size so that a failure says which form broke.

Running the successful rows in an exact allocation also asserts that an answer may end at the last byte of its buffer. ResponseDecoding.h describes its readers as functions of the buffer and its size only, which never read past the SubPacket Length or the buffer. An answer that fits exactly is complete under that rule, so the expected results do not depend on trailing zeros.

The second gap concerns the output. The Get table fills 64 bytes with 0xAA but compares only the first Delivered.size() of them. In PinTooSmall, Delivered is empty, so a reader that is given room for 4 bytes and writes all 8 bytes of ABCDEFGH would still pass, as long as it returns EFI_BUFFER_TOO_SMALL and sets Size to 8. I compare everything from Case.Size onwards with 0xAA. Under that check, the same faulty reader fails at output byte 4.

I deliberately stop at Case.Size and do not demand that bytes within the caller's room stay untouched after a refusal. Nothing I know of promises that, and a reader might legitimately leave partial data there. The comment on Delivered says that no output byte is compared in the refused rows. That becomes false, so it has to say that only the bytes past Size are compared.

The size boundary deserves closer rows as well. PIN is 8 bytes long, and the present rows offer 32 and 4. An off-by-one comparison in the capacity check could survive both of them. Room for 8 must succeed and room for 7 must give EFI_BUFFER_TOO_SMALL with Size set to 8, so I add both.

Byte order of wider numbers is the next case. DecodeAtom is documented to deliver integers least significant byte first and byte sequences as stored. For a named column I use the atom 84 01 23 45 67, whose expected output is 67 45 23 01 with a size of 4. A reader that copied the number as stored would return 01 23 45 67 and fail. The same column with room for 2 bytes must report that 4 are needed.

Column names have a boundary of their own. StartColumnName holds kGetRequestNameSize characters, which is 33 including the terminator, so the longest request is 32 characters. I put a 33-character name first, with value 5, followed by its 32-character prefix with value 9. Asking for the shorter name must return 9. A comparison that stops after the request's characters would return 5. When the longer name stands alone, the answer is EFI_DEVICE_ERROR. A static_assert ties the test name to the record's capacity.

Two more name cases fit beside these. WriteLockEnabled has 16 characters, so TextAtom encodes it as a medium atom, and a row that looks it up checks that form with a real column name. The other row has an earlier element whose value is the text PIN, followed by the actual PIN column with value 5. A search that accepts matching text anywhere, rather than only in the name's place, would stop at the wrong element.

For truncation, the comment on kPin names the declared lengths 5, 8 and 12. The name ends after 8 payload bytes and the value after 17, so lengths 0 to 16 all leave the value incomplete. Length 9, for example, keeps only the header byte A8 of the value, and those three lengths do not include it. I loop over the whole range and expect EFI_DEVICE_ERROR with Size left as passed in. I do the same for the four-byte number, whose value ends after 20 bytes, and for WriteLocked, whose value ends after 72, so the cuts also fall inside elements that are stepped over. I leave out length 17 itself, because the value is complete there and only what follows it is cut, and no existing check settles the outcome.

The Authenticate table gets the same treatment. Its comment says that an answer other than true is EFI_SUCCESS with Granted false, while a length that cuts the opening list is an error. New rows cover 82 01 00, which is 256 and would pass for 1 if its bytes were read in the wrong order, as well as an empty byte sequence and a 01 inside a nested list. A loop then cuts F0 01 F1 at lengths 0 to 2 and F0 82 00 01 F1 at lengths 0 to 4. Granted starts as TRUE each time, so a reader that returns an error without clearing it is caught.

The existing exact-buffer Get test stays, with its input now built by the shared helper: for its payload, the result is the same 56 plus 8 bytes as before. I also let it check that Size is unchanged. Everything remains within the test code and relies on signatures that are already in use, so no other caller is affected. The assumption that still has to be confirmed by running the tests is that the Authenticate reader treats a cut inside the two-byte atom as an error, which its documented rule about cut lists probably guarantees.

@@ -18,6 +18,13 @@
 using testsupport::Concat;
 using testsupport::Response;
 using testsupport::TextAtom;
+
+// The answer in an allocation that ends with the declared SubPacket Length or with the payload,
+// whichever is shorter, so that the sanitizers catch a read past it.
+Bytes ExactResponse(const Bytes &Payload, int64_t DeclaredLength = -1) {
+  bool Cut = DeclaredLength >= 0 && (size_t)DeclaredLength < Payload.size();
+  return Response(Payload, DeclaredLength, 56 + (Cut ? (size_t)DeclaredLength : Payload.size()));
+}
 
 // Closes the three lists that an Enterprise result opens; then F9 ends the data and the list of
 // three zeros reports success.
@@ -33,6 +40,14 @@
 // after 17, so the declared lengths 5, 8 and 12 below cut inside the name, right after it and
 // inside the value.
 const Bytes kPin = Concat({{0xF0, 0xF0, 0xF0, 0xF2}, TextAtom("PIN"), TextAtom("ABCDEFGH"), {0xF3}, kTail});
+// A number of four bytes, each different, so that their order shows.
+const Bytes kRangeStart =
+    Concat({{0xF0, 0xF0, 0xF0, 0xF2}, TextAtom("RangeStart"), {0x84, 0x01, 0x23, 0x45, 0x67, 0xF3}, kTail});
+
+// The longest name that a request can hold, and one that goes on for a character more.
+const char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const char kOverlongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+static_assert(sizeof(kFullName) == kGetRequestNameSize, "the name fills StartColumnName");
 
 struct NamedCase {
   const char *Name;
@@ -44,7 +59,7 @@
   // The value's length on success and on EFI_BUFFER_TOO_SMALL, so that a caller can learn the room
   // it needs; on EFI_DEVICE_ERROR the Size that was passed in.
   uint32_t SizeAfter;
-  // Empty in the refused rows, where no output byte is compared.
+  // Empty in the refused rows, where only the output bytes past Size are compared.
   Bytes Delivered;
 };
 
@@ -57,7 +72,12 @@
     {"StepsOverThreeElements", kGlobalRange, -1, "WriteLocked", 1, EFI_SUCCESS, 1, {0x07}},
     {"ThirdColumn", kGlobalRange, -1, "ReadLocked", 1, EFI_SUCCESS, 1, {0x00}},
     {"PinBytesAsStored", kPin, -1, "PIN", 32, EFI_SUCCESS, 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+    {"PinExactFit", kPin, -1, "PIN", 8, EFI_SUCCESS, 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+    {"PinOneByteShort", kPin, -1, "PIN", 7, EFI_BUFFER_TOO_SMALL, 8, {}},
     {"PinTooSmall", kPin, -1, "PIN", 4, EFI_BUFFER_TOO_SMALL, 8, {}},
+    // Unlike the PIN's bytes, a number comes back least significant byte first.
+    {"NumberLowByteFirst", kRangeStart, -1, "RangeStart", 8, EFI_SUCCESS, 4, {0x67, 0x45, 0x23, 0x01}},
+    {"NumberTooSmall", kRangeStart, -1, "RangeStart", 2, EFI_BUFFER_TOO_SMALL, 4, {}},
     {"PrefixIsNoMatch", kPin, -1, "PI", 32, EFI_DEVICE_ERROR, 32, {}},
     {"LongerIsNoMatch", kPin, -1, "PINS", 32, EFI_DEVICE_ERROR, 32, {}},
     {"ColumnAbsent", kGlobalRange, -1, "LockOnReset", 1, EFI_DEVICE_ERROR, 1, {}},
@@ -73,6 +93,21 @@
     {"EndNameMissing",
      Concat({{0xF0, 0xF0, 0xF0, 0xF2}, TextAtom("ReadLocked"), {0x00, 0xF2}, TextAtom("PIN"), {0x05, 0xF3}, kTail}),
      -1, "PIN", 4, EFI_DEVICE_ERROR, 4, {}},
+    // The first element's value is the text PIN; only a text in the name's place may match.
+    {"ValueSpellsTheName",
+     Concat({{0xF0, 0xF0, 0xF0, 0xF2}, TextAtom("LockOnReset"), TextAtom("PIN"), {0xF3, 0xF2}, TextAtom("PIN"),
+             {0x05, 0xF3}, kTail}),
+     -1, "PIN", 4, EFI_SUCCESS, 1, {0x05}},
+    // 16 characters, one too many for a short atom.
+    {"NameInMediumAtom", kGlobalRange, -1, "WriteLockEnabled", 1, EFI_SUCCESS, 1, {0x01}},
+    // A comparison that ends with the request's 32 characters would deliver 05.
+    {"FullLengthName",
+     Concat({{0xF0, 0xF0, 0xF0, 0xF2}, TextAtom(kOverlongName), {0x05, 0xF3, 0xF2}, TextAtom(kFullName),
+             {0x09, 0xF3}, kTail}),
+     -1, kFullName, 4, EFI_SUCCESS, 1, {0x09}},
+    {"FullLengthNameIsOnlyAPrefix",
+     Concat({{0xF0, 0xF0, 0xF0, 0xF2}, TextAtom(kOverlongName), {0x05, 0xF3}, kTail}), -1, kFullName, 4,
+     EFI_DEVICE_ERROR, 4, {}},
     {"NameLongerThan129Stepped",
      Concat({{0xF0, 0xF0, 0xF0, 0xF2, 0xD0, 130}, Bytes(130, 'n'), {0x01, 0xF3, 0xF2}, TextAtom("PIN"), {0x09, 0xF3},
              kTail}),
@@ -88,7 +123,6 @@
 
 TEST_P(EnterpriseGetTable, ExtractGetValue_ByColumnName) {
   const NamedCase &Case = GetParam();
-  Bytes Buffer = Response(Case.Payload, Case.DeclaredLength);
   DriveContext Context{};
   // This feature code makes the reader look for StartColumnName; with a zeroed context it goes by
   // the number in StartColumn.
@@ -98,11 +132,17 @@
   // Request starts zeroed and the copy stops one byte short, so the name stays terminated even at
   // full length.
   std::strncpy(Request.StartColumnName, Case.Column, sizeof(Request.StartColumnName) - 1);
-  Bytes Output(64, 0xAA);
-  uint32_t Size = Case.Size;
-  EXPECT_EQ(ExtractGetValue(&Context, Buffer.data(), Buffer.size(), &Request, &Size, Output.data()), Case.Status);
-  EXPECT_EQ(Size, Case.SizeAfter);
-  EXPECT_EQ(Bytes(Output.begin(), Output.begin() + Case.Delivered.size()), Case.Delivered);
+  for (const Bytes &Buffer :
+       {Response(Case.Payload, Case.DeclaredLength), ExactResponse(Case.Payload, Case.DeclaredLength)}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << Buffer.size() << " bytes");
+    Bytes Output(64, 0xAA);
+    uint32_t Size = Case.Size;
+    EXPECT_EQ(ExtractGetValue(&Context, Buffer.data(), Buffer.size(), &Request, &Size, Output.data()), Case.Status);
+    EXPECT_EQ(Size, Case.SizeAfter);
+    EXPECT_EQ(Bytes(Output.begin(), Output.begin() + Case.Delivered.size()), Case.Delivered);
+    // The reader was told of Case.Size bytes only, so the rest is not its to write.
+    EXPECT_EQ(Bytes(Output.begin() + Case.Size, Output.end()), Bytes(Output.size() - Case.Size, 0xAA));
+  }
 }
 
 // GoogleTest makes the row's name part of the test name, so it must be unique and hold only
@@ -115,10 +155,9 @@
 // under the sanitizers.
 TEST(EnterpriseGet, NameEndingTheBuffer_DeviceErrorWithoutReadingPastIt) {
   Bytes Payload = Concat({{0xF0, 0xF0, 0xF0, 0xF2}, TextAtom("PIN")});
-  Bytes Full = Response(Payload);
-  // The copy holds just the 56 header bytes and the 8 payload bytes, so the first byte after the
-  // name lies outside the allocation.
-  std::vector<uint8_t> Exact(Full.begin(), Full.begin() + 56 + Payload.size());
+  // Just the 56 header bytes and the 8 payload bytes, so the first byte after the name lies outside
+  // the allocation.
+  Bytes Exact = ExactResponse(Payload);
   DriveContext Context{};
   Context.SscFeatureCode = kFeatureEnterprise;
   GetRequest Request{};
@@ -126,6 +165,31 @@
   uint8_t Output[32];
   uint32_t Size = sizeof(Output);
   EXPECT_EQ(ExtractGetValue(&Context, Exact.data(), Exact.size(), &Request, &Size, Output), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Size, sizeof(Output));
+}
+
+// Tries each SubPacket Length below ValueEnd, the number of payload bytes up to and including the
+// last one of the column's value.
+void ExpectEveryCutRefused(const Bytes &Payload, const char *Column, int64_t ValueEnd) {
+  DriveContext Context{};
+  Context.SscFeatureCode = kFeatureEnterprise;
+  GetRequest Request{};
+  std::strncpy(Request.StartColumnName, Column, sizeof(Request.StartColumnName) - 1);
+  for (int64_t Length = 0; Length < ValueEnd; Length++) {
+    SCOPED_TRACE(::testing::Message() << Column << " cut to " << Length << " bytes");
+    Bytes Buffer = ExactResponse(Payload, Length);
+    uint8_t Output[32];
+    uint32_t Size = sizeof(Output);
+    EXPECT_EQ(ExtractGetValue(&Context, Buffer.data(), Buffer.size(), &Request, &Size, Output), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Size, sizeof(Output));
+  }
+}
+
+TEST(EnterpriseGet, CutBeforeTheEndOfTheValue_DeviceErrorAndSizeKept) {
+  ExpectEveryCutRefused(kPin, "PIN", 17);
+  ExpectEveryCutRefused(kRangeStart, "RangeStart", 20);
+  // The last of four columns, so most of these cuts fall into an element that is stepped over.
+  ExpectEveryCutRefused(kGlobalRange, "WriteLocked", 72);
 }
 
 struct AuthenticateCase {
@@ -151,7 +215,11 @@
     {"False", Concat({{0xF0, 0x00, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
     {"Two", Concat({{0xF0, 0x02, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
     {"TwoFiftySeven", Concat({{0xF0, 0x82, 0x01, 0x01, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
+    // 256 would be 1 with its two bytes in the wrong order.
+    {"TwoFiftySix", Concat({{0xF0, 0x82, 0x01, 0x00, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
     {"ByteSequenceOne", Concat({{0xF0, 0xA1, 0x01, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
+    {"EmptyByteSequence", Concat({{0xF0, 0xA0, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
+    {"OneInsideANestedList", Concat({{0xF0, 0xF0, 0x01, 0xF1, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
     {"NoResult", Concat({{0xF0, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
     {"ListNotClosed", Concat({{0xF0, 0x01, 0x01, 0xF1}, kStatusOk}), -1, EFI_SUCCESS, false},
     {"CloseCutBySubPacketLength", Concat({{0xF0, 0x01, 0xF1}, kStatusOk}), 2, EFI_DEVICE_ERROR, false},
@@ -163,12 +231,15 @@
 
 TEST_P(AuthenticateResultTable, ReadAuthenticateResult_OnlyTheIntegerOneIsTrue) {
   const AuthenticateCase &Case = GetParam();
-  Bytes Buffer = Response(Case.Payload, Case.DeclaredLength);
-  // Starts as TRUE so that the reader has to clear it in each row that expects no grant, the
-  // failing ones included.
-  BOOLEAN Granted = TRUE;
-  EXPECT_EQ(ReadAuthenticateResult(Buffer.data(), Buffer.size(), &Granted), Case.Status);
-  EXPECT_EQ(Granted != FALSE, Case.Granted);
+  for (const Bytes &Buffer :
+       {Response(Case.Payload, Case.DeclaredLength), ExactResponse(Case.Payload, Case.DeclaredLength)}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << Buffer.size() << " bytes");
+    // Starts as TRUE so that the reader has to clear it in each row that expects no grant, the
+    // failing ones included.
+    BOOLEAN Granted = TRUE;
+    EXPECT_EQ(ReadAuthenticateResult(Buffer.data(), Buffer.size(), &Granted), Case.Status);
+    EXPECT_EQ(Granted != FALSE, Case.Granted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AuthenticateResultTable, ::testing::ValuesIn(kAuthenticateCases),
@@ -176,4 +247,18 @@
                            return std::string(Info.param.Name);
                          });
 
+// Both lists grant when they are whole; no shorter piece of them may.
+TEST(EnterpriseAuthenticate, CutBeforeTheListCloses_DeviceErrorAndNoGrant) {
+  for (const Bytes &Result : {Bytes{0xF0, 0x01, 0xF1}, Bytes{0xF0, 0x82, 0x00, 0x01, 0xF1}}) {
+    Bytes Payload = Concat({Result, kStatusOk});
+    for (size_t Length = 0; Length < Result.size(); Length++) {
+      SCOPED_TRACE(::testing::Message() << "list of " << Result.size() << " bytes cut to " << Length);
+      Bytes Buffer = ExactResponse(Payload, (int64_t)Length);
+      BOOLEAN Granted = TRUE;
+      EXPECT_EQ(ReadAuthenticateResult(Buffer.data(), Buffer.size(), &Granted), EFI_DEVICE_ERROR);
+      EXPECT_EQ(Granted, FALSE);
+    }
+  }
+}
+
 }  // namespace
